The desktop notification code spells out the notification service's name, path and interface again for each method call and each signal subscription. It also describes the two alarm actions twice: once as keys with labels when a notification is sent, and once as keys with meanings when the user's choice comes back. Anyone who changes the address or an action has to find every copy, and the compiler does not notice a missed one. Please reduce this repetition, so that each action is described in one place. What goes over the bus and how choices are handled must stay exactly the same.

Two kinds of knowledge are repeated here. The first is the address of the service, which is the triple `kService`, `kPath` and `kInterface`, each wrapped in `QLatin1String`. It is written out for the `Notify` call, for the `CloseNotification` call, and for the subscriptions to `ActionInvoked` and `NotificationClosed`. That makes four copies, and the only thing that differs in each is the method or the signal with its slot.

The second is the pair of actions. When a notification is sent, a `QStringList` pairs `kStopAction` with 止める and `kSnoozeAction` with 5分後にもう一度. When the user chooses one, `actionInvoked` compares the key with the same two constants and maps them to `AlarmAction::Stop` and `AlarmAction::Snooze`. Nothing ties the two descriptions together. An action that is added to the sent list but forgotten in the comparison would give the user a button that does nothing, because `actionInvoked` returns early when no action matches.

For the address I want two small functions in the unnamed namespace. `serviceCall` takes a method name and returns the `QDBusMessage`, so callers only append their arguments. `connectSignal` takes the connection, the signal name, the receiver and the slot. The triple then stands in two places instead of four. I could go further and build the three strings once for both functions, but a further type just to carry three constants would cost more reading than it saves.

`connectSignal` takes the connection by reference, because `bus_` is an optional that belongs to the object and a free function has no access to it. The caller passes `*bus_`, which is the same object that `bus_->connect` uses today. The slot still arrives as the string that `SLOT` produces in the member function, so the signatures `actionInvoked(uint, QString)` and `notificationClosed(uint, uint)` are unchanged. The result of `connect` is ignored today, and I leave it ignored, since reacting to it would be a change of behaviour and not a cleanup.

For the actions I want one constant table whose rows hold the key, the label and the `AlarmAction`. `actionList` turns the table into the flat list that `Notify` takes, where each key is followed by its label. `actionOfKey` looks a key up and returns the action, or no value. An action that is missing from one direction then becomes impossible to write, because both directions read the same rows.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs the object's state. File-local functions keep the class's interface as it is. The key constants also stay where they are as public members of `DesktopNotifications`, and the table refers to them by their qualified names, so any code that uses them keeps working.

The labels need some care, because `QStringLiteral` cannot sit in a `constexpr` table of plain structs. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which yields the same text as the present literals. The conversion allocates a short string for each label on each notification. That does not matter for something that happens when an alarm rings.

Take `show` called with alarm 1, summary "wake" and body "07:30". Today the actions argument is the list "stop", "止める", "snooze", "5分後にもう一度". With the table, `actionList` visits the stop row first and the snooze row second, so it produces the same four strings in the same order. The order of the rows therefore matters, because it fixes the order of the list that is sent, and the comment on the table says so. The hints and the final `int(0)` still follow the list, so the `Notify` arguments keep their positions and types.

On the way back, suppose the server reports the key "snooze" for a notification we know. Today the first comparison fails and the second sets `AlarmAction::Snooze`; `actionOfKey` passes over the stop row and returns the same value from the second. For a key such as "default", neither comparison matches today, so `action` stays empty and the function returns before it removes anything from `alarmOfId_`. The lookup returns `std::nullopt` for that key, and the same early return applies. Today's code checks both keys even after a match, while the loop stops at the first one, but the two keys are different strings, so the outcome cannot differ.

The order of work inside `actionInvoked` should not move. The check for an unknown notification still comes before the key is examined, and an unknown key still leaves the notification registered. I only replace how `action` gets its value; the lines that follow read it exactly as before. It can also become `const`, since nothing assigns to it afterwards.

`connectBus` keeps `signalsConnected_` and sets it before subscribing, as it does now. The comment there about the signals of the service, whoever owns its name, remains true and stays next to the two subscriptions. In `closeOnServer` the message is built by `serviceCall`, the `id` is still appended as the only argument, and the call is still sent with `asyncCall` without anybody waiting for the answer.

No new test is strictly needed, because nothing observable changes. The alarm notification tests already drive `show` with a summary and a body, and they probably check what reaches a service on a private bus. The points worth pinning down are the exact four-string actions list, the mapping of both keys to their `AlarmAction`, and that an unknown key does not call the handler. If any of these is not covered yet, a small case for it would protect the table against a later reordering or a mistyped row.

@@ -20,6 +20,52 @@
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// An action offered on an alarm's notification: its key and label as the service gets them,
+// and what the user means by choosing it.
+struct ActionButton {
+  const char* key;
+  const char16_t* label;
+  AlarmAction action;
+};
+
+// In the order in which they are sent to the service.
+constexpr ActionButton kActionButtons[] = {
+    {DesktopNotifications::kStopAction, u"止める", AlarmAction::Stop},
+    {DesktopNotifications::kSnoozeAction, u"5分後にもう一度", AlarmAction::Snooze},
+};
+
+// The actions as Notify takes them: each key followed by its label.
+QStringList actionList() {
+  QStringList list;
+  for (const ActionButton& button : kActionButtons) {
+    list << QLatin1String(button.key) << QString::fromUtf16(button.label);
+  }
+  return list;
+}
+
+// What the user chose, by the key the service reports; none for a key that was not offered.
+std::optional<AlarmAction> actionOfKey(const QString& key) {
+  for (const ActionButton& button : kActionButtons) {
+    if (key == QLatin1String(button.key)) return button.action;
+  }
+  return std::nullopt;
+}
+
+// A call of the given method of the notification service, its arguments still to be added.
+QDBusMessage serviceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifications::kService),
+                                        QLatin1String(DesktopNotifications::kPath),
+                                        QLatin1String(DesktopNotifications::kInterface), method);
+}
+
+// Connects the given signal of the notification service to a slot of the receiver.
+void connectSignal(QDBusConnection& bus, const QString& name, QObject* receiver,
+                   const char* slot) {
+  bus.connect(QLatin1String(DesktopNotifications::kService),
+              QLatin1String(DesktopNotifications::kPath),
+              QLatin1String(DesktopNotifications::kInterface), name, receiver, slot);
 }
 
 }  // namespace
@@ -60,19 +106,17 @@
   if (!signalsConnected_) {
     // The service's signals, whoever owns its name now or later.
     signalsConnected_ = true;
-    bus_->connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                  QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    bus_->connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                  QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    connectSignal(*bus_, QStringLiteral("ActionInvoked"), this,
+                  SLOT(actionInvoked(uint, QString)));
+    connectSignal(*bus_, QStringLiteral("NotificationClosed"), this,
+                  SLOT(notificationClosed(uint, uint)));
   }
   return true;
 }
 
 void DesktopNotifications::show(int alarm, const QString& summary, const QString& body) {
   if (!connectBus()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                     QLatin1String(kInterface), QStringLiteral("Notify"));
+  QDBusMessage call = serviceCall(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCritical));
   // The desktop entry, by which a server finds the program's name and icon.
@@ -82,9 +126,7 @@
   // The program plays the alarm sound itself, until the alarm is dismissed.
   hints.insert(QStringLiteral("suppress-sound"), true);
   call << QStringLiteral("Yotenna") << uint(0) << icon_ << summary << body
-       << QStringList{QLatin1String(kStopAction), QStringLiteral("止める"),
-                      QLatin1String(kSnoozeAction), QStringLiteral("5分後にもう一度")}
-       << hints << int(0);  // 0: stays until the user closes it
+       << actionList() << hints << int(0);  // 0: stays until the user closes it
   pending_.insert(alarm);
   auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -118,9 +160,7 @@
 }
 
 void DesktopNotifications::closeOnServer(uint id) {
-  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                     QLatin1String(kInterface),
-                                                     QStringLiteral("CloseNotification"));
+  QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
   call << id;
   // Nobody waits for the answer; an error (already closed) changes nothing.
   bus_->asyncCall(call);
@@ -130,9 +170,7 @@
   const auto found = alarmOfId_.constFind(id);
   if (found == alarmOfId_.constEnd()) return;  // another program's notification
   const int alarm = *found;
-  std::optional<AlarmAction> action;
-  if (actionKey == QLatin1String(kStopAction)) action = AlarmAction::Stop;
-  if (actionKey == QLatin1String(kSnoozeAction)) action = AlarmAction::Snooze;
+  const std::optional<AlarmAction> action = actionOfKey(actionKey);
   if (!action) return;
   // The server closes a notification whose action was chosen; it is done with either way.
   alarmOfId_.remove(id);
